The seed-0 checks cover the site options and the shown rows, but not the two summary answers that the interface also offers: `tavrin_site_counts` and `tavrin_choice_counts`. A wrong figure there would go unnoticed by these tests. Please cover both. The site counts should follow the site options and add up to the panel's totals. The choice counts should be right before any outreach step is set, and for a scheduled appointment both ahead and passed, without affecting another handle of the same seed. A closed handle should get nothing from either call.

The seed-0 test reads the site options and checks that there are 23 of them, from BLADDER to THYROID. It then asks for the first 200 actionable rows and checks that the count record says 3602. Neither place asks the engine for its summaries, `tavrin_site_counts` and `tavrin_choice_counts`. Both are exported calls with a documented record layout, so a caller can depend on their order and figures. A swapped column or a choice missing from the summary would pass the present checks.

For the site counts, I don't want to write out 23 expected records. Such a table would be long, and I have no independent source for the individual figures. The documented contract gives better checks: the records follow the order of the site options, and each one holds code, label, rows and actionable rows. So I compare each code with the option at the same index and add up the two numeric columns. The rows must come to 4999, which should be the total of the panel's status counts, and the actionable rows to 3602, the figure the shown rows already report.

The sums have a limit: two sites with exchanged figures would still pass. They do catch an omitted site, a row counted twice and the two numeric columns in the wrong order. I assert the number of records and the four fields of each one before indexing, so a malformed answer ends the test with a clear message instead of reading past a vector. The label is covered only by the field count, which seems enough for a check that is about figures.

The choice counts need two situations. Without any step, no row is handled, so `actionable` and `needs_action` are both 3602 and the other three choices are 0. That check belongs next to the count record of the shown rows, because both answers must give the same number for the actionable choice. Comparing whole records also pins the documented order of the five choices, and it requires that a choice without rows is still written with a 0.

The second situation deserves a test of its own, because it changes outreach state. I use `p-0009-BREAST`, which the seed-0 test already finds as the first actionable row. A scheduled step dated 2026-06-01 with the day set to 2026-05-20 must move exactly one row: `needs_action` becomes 3601 and `scheduled` becomes 1, while `actionable` stays at 3602. The present checks would accept an engine that still answered 3602 and 0 after this step. The new comparison rejects it.

The same step also gives a useful edge case. With the day set to 2026-06-02 the appointment has passed, and the interface counts passed appointments under `needs_action`. The expected answer is therefore the one without steps again: 3602 and 0. I leave the appointment day itself out, since this test is about a date clearly ahead and a date clearly behind. A small lambda passes the day and the step together each time, because the input buffer is shared and its earlier contents may not survive another call.

Steps belong to a handle and not to a seed, and the summary could get that wrong if it kept its figures with the shared panel. I open seed 0 twice, set the step on one handle and check that the other still reports the unhandled counts. I also ask for the shown rows of the `scheduled` choice and expect a count of 1 followed by the BREAST row. This ties the summary to the list that a user would open from it, so the two cannot drift apart without a failure.

Finally, the checks on closed and unknown handles cover the roster, the status counts and the site options, but not these two calls. I add both with the closed handle `held`, which is the more interesting case because it was valid a moment earlier. Everything uses the existing `pass` and `output` helpers, and `std::stoi` comes from the `<string>` header. Nothing changes in the engine, and the existing expectations stay as they are.

@@ -46,6 +46,21 @@
   ASSERT_EQ(sites.size(), 23u);
   EXPECT_EQ(sites.front()[0], "BLADDER");
   EXPECT_EQ(sites.back()[0], "THYROID");
+
+  // One record per site in the order of the options: code, label, rows, actionable rows. Over all
+  // sites they add up to the panel's rows and to its actionable rows.
+  const Records siteCounts = output(tavrin_site_counts(panel));
+  ASSERT_EQ(siteCounts.size(), sites.size());
+  int rowTotal = 0;
+  int actionableTotal = 0;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    ASSERT_EQ(siteCounts[i].size(), 4u) << "site " << i;
+    EXPECT_EQ(siteCounts[i][0], sites[i][0]) << "site " << i;
+    rowTotal += std::stoi(siteCounts[i][2]);
+    actionableTotal += std::stoi(siteCounts[i][3]);
+  }
+  EXPECT_EQ(rowTotal, 4999);
+  EXPECT_EQ(actionableTotal, 3602);
 
   const Records fields = output(tavrin_shown_row_fields());
   // Two parallel records: the 19 column names, then their types. The row checks below index by
@@ -65,6 +80,10 @@
   const Records rows = output(tavrin_shown_rows(panel, lengths[0], lengths[1], lengths[2], lengths[3], 200));
   ASSERT_EQ(rows.size(), 201u);
   EXPECT_EQ(rows[0], std::vector<std::string>{"3602"});
+  // No step is set, so every actionable row still needs action.
+  const Records expectedChoices{{"actionable", "3602"}, {"needs_action", "3602"},     {"scheduled", "0"},
+                                {"deferred", "0"},      {"completed_elsewhere", "0"}};
+  EXPECT_EQ(output(tavrin_choice_counts(panel)), expectedChoices);
   EXPECT_EQ(rows[1][0], "p-0009-BREAST");
   EXPECT_EQ(rows[1][1], "Patel, Priya");
   EXPECT_EQ(rows[1][2], "300009");
@@ -187,6 +206,38 @@
   tavrin_close_panel(panel);
 }
 
+// The choice counts follow the steps and the day set for their own handle.
+TEST(EngineApiTest, ChoiceCountsFollowTheStepsOfTheirHandle) {
+  const std::int32_t panel = tavrin_open_panel(0);
+  const std::int32_t other = tavrin_open_panel(0);
+  const std::string step =
+      "p-0009-BREAST\x1f"
+      "scheduled\x1f"
+      "2026-06-01\x1f"
+      "1";
+  const auto setOn = [&](const std::string& today) {
+    const auto outreach = pass({today, step});
+    return tavrin_set_outreach(panel, outreach[0], outreach[1]);
+  };
+  const Records unhandled{{"actionable", "3602"}, {"needs_action", "3602"},     {"scheduled", "0"},
+                          {"deferred", "0"},      {"completed_elsewhere", "0"}};
+  const Records oneScheduled{{"actionable", "3602"}, {"needs_action", "3601"},     {"scheduled", "1"},
+                             {"deferred", "0"},      {"completed_elsewhere", "0"}};
+  ASSERT_EQ(setOn("2026-05-20"), 1u);
+  EXPECT_EQ(output(tavrin_choice_counts(panel)), oneScheduled);
+  EXPECT_EQ(output(tavrin_choice_counts(other)), unhandled) << "the other handle has no steps";
+  const auto lengths = pass({"", "scheduled", "all", ""});
+  const Records rows = output(tavrin_shown_rows(panel, lengths[0], lengths[1], lengths[2], lengths[3], 5));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], std::vector<std::string>{"1"});
+  EXPECT_EQ(rows[1][0], "p-0009-BREAST");
+  // A day later than the appointment: the row needs action again.
+  ASSERT_EQ(setOn("2026-06-02"), 1u);
+  EXPECT_EQ(output(tavrin_choice_counts(panel)), unhandled);
+  tavrin_close_panel(other);
+  tavrin_close_panel(panel);
+}
+
 TEST(EngineApiTest, RowDetailsAreOneRecordPerValue) {
   const std::int32_t panel = tavrin_open_panel(0);
   // A calculator row with a drill-down, a row of a site without calculators, an "na" row.
@@ -311,6 +362,8 @@
   EXPECT_EQ(tavrin_roster(held, pass({""})[0]), 0u);
   EXPECT_EQ(tavrin_status_counts(-1), 0u);
   EXPECT_EQ(tavrin_site_options(9999), 0u);
+  EXPECT_EQ(tavrin_choice_counts(held), 0u);
+  EXPECT_EQ(tavrin_site_counts(held), 0u);
 }
 
 }  // namespace
